The client tests check that a read of a whole logical node works, and that a server with a small PDU size gives the same node as one without that limit. Both checks look only at how many lines come or which references they name, so a value, unit, quality or time that gets lost or put on the wrong line goes unnoticed. Known measurements should be checked through wider references, and on both servers through a whole-node read, as text and as JSON. The tests that exist keep their checks, and the client and server stay as they are.

The test with the small and the large server starts the same model twice and reads the same references from both. Its helper `names` keeps the first word of each printed line, which is the reference, and sorts the result. Whatever stands behind the first word is dropped before the comparison. The name of the test promises that the client shows the same, but the comparison only proves that it lists the same.

The test about references has a similar gap on the single server of the suite. It counts the lines for a node and compares that number with the sum for its MX and ST parts, and it requires more than ten times as many lines for the device. A count cannot tell whether a line carries the value that belongs to its reference.

This matters most where a read is split. The client then has to join several answers and put each value back with its attribute, unit, quality and time. A mistake in that joining would probably leave the list of references intact, because the references come from the model, and shift only what is printed behind them. That is the one kind of error that the present comparison throws away.

Take a line that should read `ZRX418MEAS/MMXU1.TotW.mag.f[MX]  72 kW  good  2023-11-14 22:13:20.250`. If the small server's read showed `0 kW` there, `names` would still yield `ZRX418MEAS/MMXU1.TotW.mag.f[MX]` for both servers and the test would pass. With a check on the whole line, 0 differs from 72 and the test fails, printing the line that was found.

To check values, the two servers must hold known ones. The suite already has such values in `SetUpTestSuite`: 72000 W, 49.98 Hz, a time of 1700000000 s with 250 ms, and a spectrum. I move these writes into a free function, `putMeasurements`, that takes a `Region`, because each `ServerProcess` has a region of its own. The order stays the same, and raising the counter at 11812 stays last, so the announcement still follows all the data it announces.

The wait moves along with the writes, into `measurementsArrive`. It polls the client until 49.98 shows up in the frequency, just as the suite does now. Filling the regions without that wait would make the new checks race with the server's next refresh. Both servers need it separately, since one having taken its values says nothing about the other.

The client must also be able to address a server other than that of the suite. Today the fixture's `client` builds the command line from `server->port`, and the two-server test builds a second, similar one by hand. I put the command line into `clientOf`, which takes a `ServerProcess`, and let `client` forward to it. The signature and the default environment of `client` stay, so the calls in the suite need no change.

One side effect is that `names` now runs the client with `TZ=UTC`, where it used to pass no addition to the environment. This does not touch its result, because it keeps references only. For the new checks it is necessary: the text output prints local times, and an expected 22:13:20.250 holds only in a fixed zone.

Comparing whole outputs of the two servers line by line would be the obvious shortcut, but I do not want it. Some status attributes may carry a time that depends on when the server started, and two servers do not start at the same instant. That is only an inference, but a test that might fail for such a reason is worse than a narrower one. So the full comparison is made for total active power, whose value, unit, quality and time all follow from what the test writes, and for the frequency only the value and the unit are required.

The spacing between the columns is another trap. A read of one attribute prints two blanks between its fields, but a read of many lines may pad the columns to a common width. I therefore add `lineOf`, which finds the line of one reference and joins its words with single blanks. For the line above it returns `ZRX418MEAS/MMXU1.TotW.mag.f[MX] 72 kW good 2023-11-14 22:13:20.250`, however wide the columns are. It compares the reference together with the blank behind it, so a longer reference with the same beginning does not match. If the line is missing it returns an empty string, which fails every expectation made on it.

On the suite's server the attribute read alone serves as the measure. Its line must contain ` 72 kW `, so that equal but empty lines cannot pass. The same line must then come out of reads of the object, of the node restricted to MX, of the whole node and of the device. If the device read printed 7.2 there, the present line count would not change, whereas the new comparison would fail and name the reference that was read.

For the two servers I state the expected line in full instead of comparing small against large. If both were wrong in the same way, a mutual comparison would hide it, and a fixed text also tells the reader what is meant. The loop runs over both servers, so a failure on the small one alone points to the splitting, while a failure on both points to the values or the output in general. Each message names the port to tell them apart.

The JSON output gets its own check, since scripts depend on it and it could lose a field that the text keeps. A node read with `--json` must contain the complete object for total active power, with value 72, unit kW, quality good and the time `2023-11-14T22:13:20.250Z`. I look for the object inside the document and do not compare the whole document, because the other attributes of the node are not fixed by the test.

I leave out the harmonic array on the small server. Whether the client splits within a single array is not something these lines establish, and an expectation there would be a guess. The comparison of references for the three nodes stays as it is, with its lower bound of more than five lines, so the coverage that exists is kept and the values come on top. Nothing in the client or the server has to change for this.

@@ -7,41 +7,55 @@
 using namespace ied::test;
 
 namespace {
+
+// Puts known values into a region, then announces them to its server.
+void putMeasurements(Region &region) {
+    put(region, 21576, 72000.0F);                  // total active power, W
+    put(region, 58616, 49.98F);                    // frequency, Hz
+    put(region, 21360, std::uint32_t{1700000000}); // time of the real-time block
+    // 250 ms, printed as .250 in the times below.
+    put(region, 21364, std::uint32_t{250});
+    put(region, 21368, std::uint8_t{10});
+    // Orders 2 to 50 go at 24384 to 24576, four octets apart, each 0.5 divided by its order:
+    // order 5 holds 0.1.
+    for (std::size_t order = 2; order <= 50; ++order) { // spectrum of the current of phase A
+        put(region, 24380 + 4 * (order - 1), 0.5F / static_cast<float>(order));
+    }
+    raise(region, 11812);
+}
+
+// Runs the command-line client against a server, with a 60-second timeout; TZ=UTC by default fixes
+// the printed local times.
+RunResult clientOf(const ServerProcess &server, std::vector<std::string> arguments,
+                   const std::vector<std::string> &environment = {"TZ=UTC"}) {
+    arguments.insert(arguments.begin(), {binary("ied-client"), "--timeout", "60",
+                                         "127.0.0.1:" + std::to_string(server.port)});
+    return run(arguments, environment);
+}
+
+// Waits until the client reads the frequency that putMeasurements gave to the server.
+bool measurementsArrive(const ServerProcess &server) {
+    return waitUntil([&] {
+        return clientOf(server, {"read", "ZRX418MEAS/MMXU1.Hz"}).out.find("49.98") != std::string::npos;
+    });
+}
 
 // One server for the suite, checked after each test; client and json run the command-line client
 // against it.
 class ClientCommands : public ServerSuite {
   protected:
-    // Puts known values into the region, then waits until the client reads the new frequency, so
-    // no test starts against old values.
+    // Waits for the known values, so no test starts against old ones.
     static void SetUpTestSuite() {
         startSuite();
-        Region &region = server->region;
-        put(region, 21576, 72000.0F);                  // total active power, W
-        put(region, 58616, 49.98F);                    // frequency, Hz
-        put(region, 21360, std::uint32_t{1700000000}); // time of the real-time block
-        // 250 ms, printed as .250 in the times below.
-        put(region, 21364, std::uint32_t{250});
-        put(region, 21368, std::uint8_t{10});
-        // Orders 2 to 50 go at 24384 to 24576, four octets apart, each 0.5 divided by its order:
-        // order 5 holds 0.1.
-        for (std::size_t order = 2; order <= 50; ++order) { // spectrum of the current of phase A
-            put(region, 24380 + 4 * (order - 1), 0.5F / static_cast<float>(order));
-        }
-        raise(region, 11812);
-        EXPECT_TRUE(waitUntil([] {
-            return client({"read", "ZRX418MEAS/MMXU1.Hz"}).out.find("49.98") != std::string::npos;
-        }));
+        putMeasurements(server->region);
+        EXPECT_TRUE(measurementsArrive(*server));
     }
     void TearDown() override { expectIntact(); }
 
-    // Prepends the binary, a 60-second timeout and the server's address; TZ=UTC by default fixes
-    // the printed local times.
+    // clientOf for the server of the suite.
     static RunResult client(std::vector<std::string> arguments,
                             std::vector<std::string> environment = {"TZ=UTC"}) {
-        arguments.insert(arguments.begin(), {binary("ied-client"), "--timeout", "60",
-                                             "127.0.0.1:" + std::to_string(server->port)});
-        return run(arguments, environment);
+        return clientOf(*server, arguments, environment);
     }
     // Runs with --json and expects exit status 0, reporting stderr otherwise.
     static std::string json(std::vector<std::string> arguments) {
@@ -54,6 +68,23 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line of a read that begins with this reference, its words joined by single blanks whatever the
+// width of the columns; "" if there is none.
+std::string lineOf(const std::string &text, const std::string &reference) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        if (joined.starts_with(reference + " ")) {
+            return joined;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -97,6 +128,14 @@
     // The node's lines are exactly those of its MX and ST parts together.
     EXPECT_EQ(node, lines("ZRX418MEAS/MMXU1[MX]") + lines("ZRX418MEAS/MMXU1[ST]"));
     EXPECT_GT(lines("ZRX418MEAS"), 10 * node);
+    // An attribute has the same line in a wider read as when it is read alone.
+    const std::string power = "ZRX418MEAS/MMXU1.TotW.mag.f[MX]";
+    const std::string alone = lineOf(client({"read", power}).out, power);
+    EXPECT_TRUE(contains(alone, " 72 kW ")) << alone;
+    for (const char *wider :
+         {"ZRX418MEAS/MMXU1.TotW", "ZRX418MEAS/MMXU1[MX]", "ZRX418MEAS/MMXU1", "ZRX418MEAS"}) {
+        EXPECT_EQ(lineOf(client({"read", wider}).out, power), alone) << wider;
+    }
     // A multiplier of 3 agrees with the kW shown for TotW.
     EXPECT_TRUE(contains(client({"read", "ZRX418MEAS/MMXU1.TotW.units"}).out, "multiplier[CF]  3"));
 }
@@ -202,11 +241,14 @@
     launchServer(large);
     ASSERT_TRUE(startServer(small));
     ASSERT_TRUE(waitUntil([&] { return listening(large.port); }));
+    putMeasurements(small.region);
+    putMeasurements(large.region);
+    ASSERT_TRUE(measurementsArrive(small));
+    ASSERT_TRUE(measurementsArrive(large));
     // Keeps the first word of each line, the reference, and sorts them, so the split and unsplit
     // reads compare regardless of order.
     const auto names = [](const ServerProcess &server, const char *reference) {
-        const RunResult result = run({binary("ied-client"), "--timeout", "60",
-                                      "127.0.0.1:" + std::to_string(server.port), "read", reference});
+        const RunResult result = clientOf(server, {"read", reference});
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> references;
         std::istringstream lines(result.out);
@@ -221,4 +263,18 @@
         EXPECT_GT(split.size(), 5U);
         EXPECT_EQ(split, names(large, reference)) << reference;
     }
-}
+    // Within a read of the whole node, the known measurements keep what belongs to them.
+    for (const ServerProcess *server : {&small, &large}) {
+        const std::string text = clientOf(*server, {"read", "ZRX418MEAS/MMXU1"}).out;
+        EXPECT_EQ(lineOf(text, "ZRX418MEAS/MMXU1.TotW.mag.f[MX]"),
+                  "ZRX418MEAS/MMXU1.TotW.mag.f[MX] 72 kW good 2023-11-14 22:13:20.250")
+            << "port " << server->port;
+        EXPECT_TRUE(contains(lineOf(text, "ZRX418MEAS/MMXU1.Hz.mag.f[MX]"), " 49.98 Hz"))
+            << "port " << server->port;
+        const std::string document = clientOf(*server, {"--json", "read", "ZRX418MEAS/MMXU1"}).out;
+        EXPECT_TRUE(contains(document,
+                             "{\"reference\":\"ZRX418MEAS/MMXU1.TotW.mag.f[MX]\",\"value\":72,\"unit\":\"kW\","
+                             "\"quality\":\"good\",\"time\":\"2023-11-14T22:13:20.250Z\"}"))
+            << "port " << server->port << ": " << document;
+    }
+}
